The host-update-to-screen benchmark loses updates without saying so. An update whose card changes but which never shows in the page's DOM, or never gets an animation frame, is left out of the figures, and the count of updates not seen ignores it. The "p99 < 16.7 ms" goal is then judged only on the updates that arrived, so a page that stops painting can still read as meeting it. Please report the updates not seen separately for the card, the DOM and the animation frame, and judge each goal over every update sent.

The benchmark follows each CueState datagram through three stages: the Now Playing card's text, the page's DOM, and the next animation frame. Each stage has its own vector of samples, but there is only one `missed` counter for all of them. It goes up in one place, where `statementCue` does not reach the expected cue within two seconds or the card's text is not the expected one. Nothing after that point touches it.

The page half is where updates vanish. When `entry` is not an object, neither `dom` nor `frame` gets a sample and the loop simply goes on. When `entry` is an object but its `frame` is still 0, only `dom` gets one. In both cases the closing text still counts only card failures, so it can say "0 updates not seen" while the DOM or frame vector is short. The only hint is a smaller sample count on one of the lines.

The goal makes this worse. It is computed as `figures.p99 < 1000.0 / 60.0`, where `figures` summarises only the samples that exist. The updates that are missing are the worst results of the run, and they are exactly the ones the percentile leaves out. The more updates the page drops, the easier the goal becomes. In the extreme case a vector is empty; `BenchFigures::Summary` starts with a `p99` of 0.0 and `summarise` probably returns that for an empty set, so a stage that nothing reached would be reported as meeting its goal.

Take a run of 200 updates in which every card changes, 190 animation frames come after 5 ms and 10 never come. Today the frame line has 190 samples, a p99 of 5 ms and a goal that is met, and the summary says 0 updates not seen. With the new lines the median and p99 printed for that stage are the same, but the summary names 10 updates not seen at the animation frame. The goal is judged over 200 values, 10 of them infinite. The 99th percentile by nearest rank is the 198th value, which is infinite, so the goal is not met.

I want each stage to carry its own count of misses beside its samples, so I put the name, the samples and the count into a small `Stage` struct in the anonymous namespace. That also removes the list of name and vector pairs built just for printing. Three loose counters next to three loose vectors would work too, but the printing loop would then have to pair them up by hand, and that is how a count ends up beside the wrong figures.

For the goal I considered requiring that nothing was missed at all. That is simple, but it is a different rule from the one printed: a p99 goal allows one update in a hundred to be late, and a single lost datagram in 200 would fail it. Instead `samplesOfAllSent` adds one infinite sample per missed update and the result goes through the same `summarise`. The percentile rule stays in one place, and a missed update counts as slower than any limit. With two misses among 200 and the rest fast, the 198th value is still a real sample and the goal can be met; with three it cannot.

The infinite values must not reach the printed figures, because they would turn the mean and the maximum into infinity and, with enough misses, the median as well. So `printLine` still receives the summary of the real samples, and only the comparison uses the extended set. When nothing is missed the two sets are identical, so a clean run gets the same figures and the same verdict as today. `summarise` presumably only sorts, picks ranks and averages, which infinity survives; its body still has to be checked for anything stricter.

The early `continue` needs care. When the card does not change in time, the page is not consulted for that update, so the DOM and frame stages have no sample for it either. I count it as missed at all three stages. Otherwise those two stages would again be judged on fewer updates than were sent. After each pass through the loop, every stage has gained exactly one sample or one miss, and the two always add up to `count`.

The DOM and frame checks become two separate decisions. An update whose DOM change was recorded but whose frame is still 0 keeps its DOM sample, as it does now, and adds one miss to the frame stage alone. The text beside the page's clock step changes from one number to three, and it says that the goals count these updates as late. Without that remark, a printed p99 under 16.7 ms beside a goal that is not met would look like a contradiction.

This is a measuring program with a real window, so I would check it by hand rather than with a unit test. An undisturbed run should show three zeros and the usual verdicts. A run in which the probe's `requestAnimationFrame` callback is temporarily disabled should show every update missing at the animation frame, that goal not met, and the card and DOM lines still with full sample counts. The invariant to hold on to is that samples plus misses equals the number of updates sent at each stage.

@@ -7,6 +7,7 @@
 #include "tools/host-sim/HostRecords.h"
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -39,6 +40,24 @@
 {
     return std::chrono::duration<double, std::milli> (t.time_since_epoch()).count();
 }
+
+/** One stage of an update's way to the screen: how long the updates seen there took, in
+    milliseconds, and how many were not seen there. */
+struct Stage
+{
+    const char* name = "";
+    std::vector<double> samples {};
+    int missed = 0;
+
+    /** The samples, with each missed update as one slower than any goal: a goal is judged over
+        every update sent, not only over those that arrived. */
+    std::vector<double> samplesOfAllSent() const
+    {
+        auto all = samples;
+        all.insert (all.end(), (size_t) missed, std::numeric_limits<double>::infinity());
+        return all;
+    }
+};
 
 /** The smallest step of the page's clock, as the page's own timer precision limits it. */
 const char* const clockStepScript = R"js(
@@ -92,9 +111,11 @@
 
     const auto step = screen.evaluate (clockStepScript);
 
-    std::vector<double> card, dom, frame;
+    // Each update sent gives every stage either a sample or a miss.
+    Stage card { "CueState -> Now Playing card text changed" };
+    Stage dom { "CueState -> page DOM shows the current row" };
+    Stage frame { "CueState -> next animation frame after the DOM change" };
     int read = 0;
-    int missed = 0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -107,11 +128,14 @@
         if (! BenchLoop::runUntil ([&] { return statementCue == cue; }, std::chrono::seconds (2))
             || show.nowPlayingCard.getValue() != show.state.cueText (cue))
         {
-            ++missed;
+            // The page is not asked about this one, so it is missed at every stage.
+            for (auto* stage : { &card, &dom, &frame })
+                ++stage->missed;
+
             continue;
         }
 
-        card.push_back (std::chrono::duration<double, std::milli> (statementAt - sentSteady).count());
+        card.samples.push_back (std::chrono::duration<double, std::milli> (statementAt - sentSteady).count());
 
         // The page's own record of this update, with its frame.
         const auto expression = "JSON.stringify(window.__quentaroBenchUpdates.slice(" + juce::String (read) + "))";
@@ -135,12 +159,14 @@
         }
 
         if (entry.isObject())
-        {
-            dom.push_back ((double) entry["dom"] - wallMillis (sentWall));
+            dom.samples.push_back ((double) entry["dom"] - wallMillis (sentWall));
+        else
+            ++dom.missed;
 
-            if ((double) entry["frame"] > 0)
-                frame.push_back ((double) entry["frame"] - wallMillis (sentWall));
-        }
+        if (entry.isObject() && (double) entry["frame"] > 0)
+            frame.samples.push_back ((double) entry["frame"] - wallMillis (sentWall));
+        else
+            ++frame.missed;
 
         // The next update starts from a quiet page, between two of its 100 ms refreshes or not.
         BenchLoop::runFor (std::chrono::milliseconds (7 + i % 23));
@@ -151,15 +177,16 @@
     oneFrame.median = oneFrame.p99 = oneFrame.mean = 1000.0 / 60.0;
 
     std::cout << "  (page clock step " << (step.has_value() ? (double) *step : -1.0)
-              << " ms: the page's times are rounded to it; " << missed << " updates not seen)" << std::endl;
+              << " ms: the page's times are rounded to it; updates not seen: " << card.missed << " on the card, "
+              << dom.missed << " in the page's DOM, " << frame.missed
+              << " at the animation frame; the goals count them as late)" << std::endl;
 
-    for (auto& [name, samples] :
-        { std::pair<const char*, std::vector<double>&> { "CueState -> Now Playing card text changed", card },
-            { "CueState -> page DOM shows the current row", dom },
-            { "CueState -> next animation frame after the DOM change", frame } })
+    for (const auto* stage : { &card, &dom, &frame })
     {
-        const auto figures = BenchFigures::summarise (samples);
-        BenchFigures::printLine (name, figures, "ms", "one frame at 60 Hz", oneFrame, "p99 < 16.7 ms",
-            figures.p99 < 1000.0 / 60.0);
+        // The figures are those of the updates seen; the goal is judged over all that were sent.
+        const auto figures = BenchFigures::summarise (stage->samples);
+        const auto ofAllSent = BenchFigures::summarise (stage->samplesOfAllSent());
+        BenchFigures::printLine (stage->name, figures, "ms", "one frame at 60 Hz", oneFrame, "p99 < 16.7 ms",
+            ofAllSent.p99 < 1000.0 / 60.0);
     }
 }
